Loading a sprite sheet by path settles on a single texture path and fails if that one does not load. If `realTextureFileName` is unusable, a good `textureFileName` is ignored. A texture name without an extension is taken literally. A sheet that names no texture only finds a `.png` beside it, although JPEG pictures decode too, and a dot in a directory name spoils that guess. Such sheets should load whenever one of these textures is usable, with today's first choice still preferred. A texture path passed by the caller must stay the only one tried.

When the caller passes no texture path, `addSpriteFramesWithFile` parses the sheet, computes one string, `texFile`, and passes it to `addImage`. If that returns null, the function returns false. All the knowledge about where a texture may be is squeezed into one guess, and a wrong guess costs the whole sheet.

The first place where information is lost is `textureNameOf`. It reads `realTextureFileName` and looks at `textureFileName` only when the first string is empty. The metadata can therefore carry two different names, yet the second is never tried when the first is present but its picture is missing or broken. The function's return type, a single string, hides from the caller that there was an alternative.

The second place is the branch for a sheet with no name in its metadata. It swaps the sheet's extension for `.png` and stops there. The picture loader underneath handles both PNG and JPEG, so a sheet with a JPEG beside it is refused only because of how the path is built, not because the picture cannot be used.

That branch also looks for the last dot in the whole path. For `ui/hud.plist` this is fine, but a sheet path of `ui.v2/hud` has its last dot inside the directory name. `find_last_of` gives 2, the prefix is `ui`, and the texture becomes `ui.png`, which is in another directory altogether. I have to compute a stem for the extra extensions anyway, so this search should be confined to the file name.

My approach is to build an ordered list of candidate paths and take the first one that `addImage` accepts. The order matters more than the list itself. Whatever path the present code would compute comes first, apart from the misplaced dot, so a sheet that loads today by that path gets the same texture with a single call to `addImage`. The later candidates matter only where the load fails today.

For each name in the metadata I add the name relative to the sheet's directory, exactly as written. If its file name has no dot, I also add it with `.png`, `.jpg` and `.jpeg`. Keeping the literal name first matters because a picture file without an extension may work today, and nothing in the present lines forbids it. A name such as `main.v2` counts as having an extension and is tried only as written, since I have no sound way to tell a version suffix from an unusual file type.

When the metadata names a texture, I do not fall back to the picture beside the sheet. If a sheet names `main.png` and that file is gone, loading an unrelated `hud.png` would give frames cut from the wrong picture, which is harder to notice than a failed load. The guess from the sheet's own path stays reserved for sheets that name nothing, as it is now.

Take `ui/hud.plist` without any texture name, with only `ui/hud.jpg` on disk. Under the present lines `dot` is 6, `texFile` is `ui/hud.png`, `addImage` returns null and the result is false. Under the new lines the candidates are `ui/hud.png`, `ui/hud.jpg` and `ui/hud.jpeg`. The first fails, the second loads, and the third is never requested.

Now take the same sheet path with `realTextureFileName` set to `main-hd.png`, which is absent, and `textureFileName` set to `main.png`, which is a good picture. Today only `ui/main-hd.png` is requested and the load fails. With the list, `ui/main-hd.png` is requested first and `ui/main.png` second, so the sheet gets its texture. If both files are good, the first still wins, which keeps the documented preference. If the two keys hold the same string, I keep it once, because trying a failed picture again would only repeat the work.

I considered checking which file exists before calling `addImage`. That would need its own path resolution and would still miss a file that exists but does not decode. `addImage` is documented to return null when a picture cannot be decoded, so asking it directly covers both cases with one test. The cost is a few failed lookups for a sheet that has no usable texture. Whether a failed `addImage` also writes a log line still has to be checked, since such a sheet could then produce several lines instead of one.

An explicit `texturePath` remains a different case. The caller has said which picture to use, so the list holds that path and nothing else, and the sheet is not parsed at this point, just as today. Falling back there would hide a mistake in the caller's argument. The one-argument overload passes an empty string, which is what selects the search, so I want a short comment there to state that meaning.

The callers do not need to change. The stage sheet code and the game's loading code use the one-argument form, and its signature and boolean result stay as they are. The new helpers live beside the other file-local functions, so no declaration is needed elsewhere. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top of the file also has to say that several textures may be tried.

The remaining edge cases follow from the stem helper. A sheet path without a dot, such as `hud`, keeps its full length and yields `hud.png` first, as before. A path like `../hud` has its last dot before the final slash, so it now yields `../hud.png`, where the present code would build `..png`. A sheet called `.plist` still yields `.png`, because a dot at the very start of the file name counts as the start of an extension, as it does now.

Tests should pin down the order as well as the successes. One sheet should have both named pictures present and check that the frame's texture is the one from `realTextureFileName`. Others should cover the fallback to `textureFileName`, a name without an extension, a JPEG beside an unnamed sheet, and a dotted directory with an extensionless sheet path. Two cases must still return false: a named texture that is missing while a picture with the sheet's own name exists, and an explicit texture path that does not load although the metadata names a good one.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite-sheet property lists into named frames and keeps them for lookup. A load by path
- * reads the file under a size cap, works out and loads the texture, then hands the text to the
+ * reads the file under a size cap and loads the texture: the one the caller names, or else the
+ * first that loads of those the metadata or the sheet's own path suggests. It then hands the text to the
  * in-memory loader, which parses it and builds the frames according to the sheet's format number.
  * Frames are gathered in a local map first, so a sheet that yields none leaves the cache
  * untouched. Two maps share the state: name to frame, and source key to the names that source
@@ -10,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +128,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Where the file name's extension starts, at its dot, or npos when it has none. Dots in directory
+// names do not count: "ui.v2/hud" has no extension.
+std::size_t extensionAt(const std::string& path) {
+    std::size_t dot = path.find_last_of('.');
+    bool inName = dot != std::string::npos && dot >= directoryOf(path).size();
+    return inName ? dot : std::string::npos;
+}
+
+// The pictures the texture cache can decode, in the order they are tried when nothing says which
+// one a sheet uses.
+constexpr const char* kTextureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+void appendWithExtensions(std::vector<std::string>& paths, const std::string& stem) {
+    for (const char* extension : kTextureExtensions) {
+        paths.push_back(stem + extension);
+    }
+}
+
 // Sheets hold a few thousand frames at most, four levels deep; city packs carry them, so a
 // file past these caps is refused before the parser (which recurses) ever sees it.
 constexpr std::size_t kMaxSheetBytes = 8u << 20;
@@ -201,15 +221,55 @@
     return holder.root && plist_get_node_type(holder.root) == PLIST_DICT;
 }
 
-// Prefers "realTextureFileName" and falls back to "textureFileName"; empty when the metadata has
-// neither.
-std::string textureNameOf(plist_t root) {
+// The texture names in the metadata, "realTextureFileName" before "textureFileName"; empty when
+// the metadata has neither.
+std::vector<std::string> textureNamesOf(plist_t root) {
     plist_t meta = plist_dict_get_item(root, "metadata");
     if (!meta || plist_get_node_type(meta) != PLIST_DICT) {
         return {};
     }
-    std::string name = stringOf(meta, "realTextureFileName");
-    return name.empty() ? stringOf(meta, "textureFileName") : name;
+    std::vector<std::string> names;
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        std::string name = stringOf(meta, key);
+        // Both keys may hold the same name, which is worth trying only once.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The paths a sheet's texture may have, best guess first.
+std::vector<std::string> textureCandidates(const std::string& plistPath, plist_t root) {
+    std::vector<std::string> paths;
+    std::vector<std::string> names = textureNamesOf(root);
+    for (const std::string& name : names) {
+        // The name is relative to the sheet: "ui/hud.plist" naming "main.png" gives
+        // "ui/main.png".
+        std::string path = directoryOf(plistPath) + name;
+        paths.push_back(path);
+        if (extensionAt(path) == std::string::npos) {
+            appendWithExtensions(paths, path);
+        }
+    }
+    // Without a name in the metadata the texture is taken to sit beside the sheet, so
+    // "ui/hud.plist" leads to "ui/hud.png" first. A named texture that is missing does not lead
+    // here, as the picture beside the sheet could be an unrelated one.
+    if (names.empty()) {
+        appendWithExtensions(paths, plistPath.substr(0, extensionAt(plistPath)));
+    }
+    return paths;
+}
+
+// The texture of the first path that loads; null when none does.
+Texture2D* loadFirstTexture(const std::vector<std::string>& paths) {
+    TextureCache* textures = Graphics::getInstance()->getTextureCache();
+    for (const std::string& path : paths) {
+        if (Texture2D* texture = textures->addImage(path)) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -219,6 +279,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
+    // An empty texture path leaves the choice to the sheet's metadata and its own path.
     return addSpriteFramesWithFile(plistPath, std::string());
 }
 
@@ -233,27 +294,20 @@
     if (!readFile(Graphics::getInstance()->resolvePath(plistPath), &text)) {
         return false;
     }
-    std::string texFile = texturePath;
-    // The sheet is parsed here just to find its texture; addSpriteFramesWithData parses the text
-    // again for the frames.
-    if (texFile.empty()) {
+    std::vector<std::string> texturePaths;
+    if (!texturePath.empty()) {
+        // A texture the caller names is the only one tried, so a wrong path is not hidden.
+        texturePaths.push_back(texturePath);
+    } else {
+        // The sheet is parsed here just to find its texture; addSpriteFramesWithData parses the
+        // text again for the frames.
         PlistHolder holder;
         if (!parse(text, holder)) {
             return false;
         }
-        std::string name = textureNameOf(holder.root);
-        if (!name.empty()) {
-            // The name is relative to the sheet: "ui/hud.plist" naming "main.png" loads
-            // "ui/main.png".
-            texFile = directoryOf(plistPath) + name;
-        } else {
-            // Without a name in the metadata the texture is taken to sit beside the sheet, so
-            // "ui/hud.plist" leads to "ui/hud.png".
-            auto dot = plistPath.find_last_of('.');
-            texFile = (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
-        }
-    }
-    Texture2D* texture = Graphics::getInstance()->getTextureCache()->addImage(texFile);
+        texturePaths = textureCandidates(plistPath, holder.root);
+    }
+    Texture2D* texture = loadFirstTexture(texturePaths);
     if (!texture) {
         return false;
     }
